Working out the nesting levels in `TraceRunOutlines` gets disproportionately slow when many loops start in the same pixel row, as with a row of isolated dots or holes. For each such loop, the vertical boundary steps of the whole row are scanned again and the matching ones are copied and sorted, so the work grows with the square of the row's contents. The function is meant to cost by the runs and corners of the raster. Make the level computation scale with the runs too. The loops, their order, points and levels must stay exactly as they are.

The level of a loop comes from `enclosingCount`, which answers how many loops enclose the centre of one pixel. It walks all of `rowEdges` for that row, copies the loop number of every vertical step with `vx <= x` into a fresh `crossing` vector, sorts it, and counts the loops that occur an odd number of times. The answer is right, but it is computed from scratch for every loop in `traced`.

The trouble is that loops starting in the same row share the same `rowEdges` entry. If n outer loops start in a row, that row holds at least 2n vertical steps, because every one of those loops has to cross the row it starts in at least twice. So `enclosingCount` runs n times over at least 2n entries, and the sort comes on top of that.

A small case shows the pattern. Take a raster of one row with pixels 0, 2 and 4 set. The row has six vertical steps, at x = 0, 1, 2, 3, 4 and 5. The three calls each scan all six, and they copy and sort one, three and five entries. Each call finds one loop crossed an odd number of times, so each outer loop gets level 0.

With 10000 isolated pixels in one row, the same code scans 20000 entries 10000 times, which is 200 million pairs, and it copies 100 million loop numbers in total before sorting. A raster with many such rows pays this for each of them. `TraceRunOutlines` is documented to cost by the runs and the boundaries' corners, and GerberExport.cpp calls it directly on its runs, so a dotted or halftone-like area is a plausible input there.

The repeated work is avoidable because the queries in one row are nested prefixes. Moving from one start pixel to the next on its right only adds the steps between them. If I keep one parity flag per loop and a running count of the loops whose flag is odd, a single pass from left to right answers every query of the row.

The smallest remedy would be to keep `rowEdges`, sort each row by x and sweep it. That removes the quadratic part, but it keeps a second walk over all corners, the `queryRow` indirection and one growing vector per start row, and it needs a sort to recover an order the raster already has. In any row, a vertical boundary step is either the left side of a run or its right side, and `PixelRuns` keeps the runs of a row sorted.

I therefore record the owner of each side by run. `RunSides` holds two loop numbers per run, indexed by the run's position among all runs, which `PixelRuns::rowOffset` plus the index within the row gives directly. A step north always has its set pixel on the right, so it is the left side of a run that starts at x. A step south is the right side of a run that ends at x.

The tracing already visits exactly these runs. The North and South cases of `straightEnd` search row after row with `startsAt` and `endsAt` and throw the found position away. Replacing these two helpers with `claimLeft` and `claimRight` lets the same search also store the loop number. The function then does more than look something up, so I rename it to `followStraight` and say so in its comment.

The loops around those searches change slightly. Today the North case starts at `y - 1` and takes the first step for granted, and the South case does the same with `y + 1`. The first run must now be claimed as well, so both cases start at `y` and search once more per vertical stretch. That first search always succeeds, because `outgoing` reports North only for a set pixel with an unset one to its left, and South only in the mirrored situation. The explicit limits on `row` can go, since `PixelRuns::row` returns no runs outside the raster and the claim then fails.

The counting has to wait until all loops are traced. Take a 5 by 5 ring one pixel thick with its centre pixel set. The outer boundary is loop 0, the centre pixel is loop 1, and the hole is loop 2, because the hole's first top edge is the one on the bottom row. The centre's level depends on the hole, which is traced after it, so levels cannot be assigned inside `traceFrom`.

In that example, row 2 has the runs [0, 1), [2, 3) and [4, 5). The present code collects loops 0, 2 and 1 left of the centre, finds three odd counts and gives level 2. In the new pass, the sides left of the centre belong to loops 0 and 2 and its own left side to loop 1. The count is therefore 3 when the start pixel is reached, and `count - 1` is again 2. The hole starts at pixel (1, 4), where only loop 0 is open, so its level stays 1.

`enclosingCounts` relies on `traced` being ordered by start row and then from left to right, which is the documented order of the result and follows from how `TraceRunOutlines` goes through the top edges. The position in `traced` is then simply the size of `counts`. A start pixel is always set, so it lies in some run, and all start pixels within one run see the same steps to their left. The pass still has to finish the row after the last query. Each closed loop crosses a full row an even number of times, so finishing it returns every flag and the running count to zero for the next start row.

The cost of the levels is now at most one visit to each side of each run in the start rows. For the 10000 isolated pixels that means 20000 side crossings instead of 200 million scanned pairs. Memory is two integers per run, held for the whole raster rather than only for rows where a loop starts, which I find a fair price for dropping the nested vectors.

Since the output must not change, the tests should pin levels rather than timing. A row of isolated pixels should give level 0 throughout, and the ring with a centre pixel should give levels 0, 2 and 1 in loop order. A plate with several holes starting in one row, some of them with islands, exercises many queries in one pass. A case with a diagonal contact is worth having too, because one loop can then cross a row more than twice.

@@ -26,6 +26,14 @@
     std::vector<GridCorner> corners;
     int startX, startY;  ///< The set pixel under the loop's first (top) edge.
     bool hole;
+};
+
+/// The loop that walks up the left side and the one that walks down the right side of each
+/// run, by the run's index among all runs (see PixelRuns::rowOffset).
+struct RunSides {
+    explicit RunSides(std::size_t runCount) : left(runCount, 0), right(runCount, 0) {}
+
+    std::vector<int> left, right;  ///< Loops numbered in the order they are traced.
 };
 
 /// The set pixels looked up in their runs.
@@ -46,9 +54,11 @@
         return out;
     }
 
-    /// Where a straight boundary run ends that leaves grid point (x, y) in direction `dir`:
-    /// the first grid point after it at which the boundary turns (or meets a saddle).
-    std::pair<int, int> straightEnd(int x, int y, int dir) const noexcept {
+    /// Follows the straight boundary run that leaves grid point (x, y) in direction `dir` to
+    /// its end: the first grid point after it at which the boundary turns (or meets a saddle).
+    /// The sides of pixel runs walked on the way up or down are given to `loop`.
+    std::pair<int, int> followStraight(int x, int y, int dir, RunSides& sides,
+                                       int loop) const noexcept {
         switch (dir) {
             case East: {
                 // Along the top of row y: to the end of the run under it, or to the first set
@@ -70,13 +80,13 @@
             }
             case North: {
                 // While the row above has a run starting at x.
-                int row = y - 1;
-                while (row > 0 && startsAt(runs_.row(row - 1), x)) --row;
+                int row = y;
+                while (claimLeft(x, row - 1, sides, loop)) --row;
                 return {x, row};
             }
             default: {  // South: while the row has a run ending at x.
-                int row = y + 1;
-                while (row < runs_.height() && endsAt(runs_.row(row), x)) ++row;
+                int row = y;
+                while (claimRight(x, row, sides, loop)) ++row;
                 return {x, row};
             }
         }
@@ -92,15 +102,23 @@
     static Iterator lastStartingAtOrBefore(std::span<const PixelRun> r, int x) noexcept {
         return std::prev(firstStartingAfter(r, x));
     }
-    static bool startsAt(std::span<const PixelRun> r, int x) noexcept {
+    /// Gives the left side of row y's run starting at x to `loop`; false if none starts there.
+    bool claimLeft(int x, int y, RunSides& sides, int loop) const noexcept {
+        const std::span<const PixelRun> r = runs_.row(y);
         const auto it = std::lower_bound(r.begin(), r.end(), x,
                                          [](const PixelRun& run, int v) { return run.left < v; });
-        return it != r.end() && it->left == x;
-    }
-    static bool endsAt(std::span<const PixelRun> r, int x) noexcept {
+        if (it == r.end() || it->left != x) return false;
+        sides.left[runs_.rowOffset(y) + static_cast<std::size_t>(it - r.begin())] = loop;
+        return true;
+    }
+    /// Gives the right side of row y's run ending at x to `loop`; false if none ends there.
+    bool claimRight(int x, int y, RunSides& sides, int loop) const noexcept {
+        const std::span<const PixelRun> r = runs_.row(y);
         const auto it = std::lower_bound(r.begin(), r.end(), x,
                                          [](const PixelRun& run, int v) { return run.right < v; });
-        return it != r.end() && it->right == x;
+        if (it == r.end() || it->right != x) return false;
+        sides.right[runs_.rowOffset(y) + static_cast<std::size_t>(it - r.begin())] = loop;
+        return true;
     }
     /// Bit 0: pixel (x - 1, y) is set; bit 1: pixel (x, y) is set.
     unsigned pair(int x, int y) const noexcept {
@@ -166,13 +184,15 @@
     std::vector<uint8_t> taken_;
 };
 
-TracedLoop traceFrom(const RunLookup& lookup, TopEdges& edges, int sx, int sy) {
+/// Traces loop number `id` from the left end (sx, sy) of its first top edge.
+TracedLoop traceFrom(const RunLookup& lookup, TopEdges& edges, RunSides& sides, int id, int sx,
+                     int sy) {
     TracedLoop loop{{}, sx, sy, false};
     int x = sx, y = sy, dir = East;
     int64_t twiceArea = 0;
     while (true) {
         if (dir == East) edges.take(x, y);
-        const auto [nx, ny] = lookup.straightEnd(x, y, dir);
+        const auto [nx, ny] = lookup.followStraight(x, y, dir, sides, id);
         twiceArea += int64_t{x} * ny - int64_t{nx} * y;
         x = nx;
         y = ny;
@@ -188,23 +208,37 @@
     return loop;
 }
 
-/// The number of loops that enclose the centre of pixel (x, y), from the vertical boundary
-/// steps of its row left of it: a loop encloses it when it crosses the leftward ray an odd
-/// number of times.
-int enclosingCount(std::vector<std::pair<int, int>>& rowEdges, int x) {
-    std::vector<int> crossing;
-    for (const auto& [vx, loop] : rowEdges) {
-        if (vx <= x) crossing.push_back(loop);
-    }
-    std::sort(crossing.begin(), crossing.end());
-    int count = 0;
-    for (std::size_t i = 0; i < crossing.size();) {
-        std::size_t j = i;
-        while (j < crossing.size() && crossing[j] == crossing[i]) ++j;
-        if ((j - i) % 2 == 1) ++count;
-        i = j;
-    }
-    return count;
+/// For each loop the number of loops that enclose the centre of its start pixel: a loop
+/// encloses it when it crosses the leftward ray an odd number of times. The loops come in the
+/// order of their start pixels, row by row and left to right, so one pass over the runs of a
+/// row serves all the loops that start in it.
+std::vector<int> enclosingCounts(const PixelRuns& runs, const RunSides& sides,
+                                 const std::vector<TracedLoop>& traced) {
+    std::vector<int> counts;
+    counts.reserve(traced.size());
+    std::vector<uint8_t> crossedOdd(traced.size(), 0);
+    int open = 0;  // The loops crossed an odd number of times so far.
+    const auto cross = [&](int loop) {
+        uint8_t& odd = crossedOdd[static_cast<std::size_t>(loop)];
+        odd ^= 1;
+        open += odd != 0 ? 1 : -1;
+    };
+    while (counts.size() < traced.size()) {
+        const int y = traced[counts.size()].startY;
+        const std::span<const PixelRun> row = runs.row(y);
+        const std::size_t offset = runs.rowOffset(y);
+        // To the end of the row: each loop crosses it an even number of times, so none stays
+        // open for the next one.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cross(sides.left[offset + i]);
+            while (counts.size() < traced.size() && traced[counts.size()].startY == y &&
+                   traced[counts.size()].startX < row[i].right) {
+                counts.push_back(open);
+            }
+            cross(sides.right[offset + i]);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -230,44 +264,24 @@
 std::vector<OutlineLoop> TraceRunOutlines(const PixelRuns& runs) {
     const RunLookup lookup(runs);
     TopEdges edges(runs);
+    RunSides sides(runs.runCount());
     std::vector<TracedLoop> traced;
     for (int y = 0; y < edges.rows(); ++y) {
         for (std::size_t i = edges.begin(y); i < edges.end(y); ++i) {
-            if (!edges.taken(i)) traced.push_back(traceFrom(lookup, edges, edges.left(i), y));
-        }
-    }
-    const int height = runs.height();
-
-    // The vertical steps of every loop in the rows where some loop starts.
-    std::vector<int> queryRow(static_cast<std::size_t>(height), -1);
-    std::vector<std::vector<std::pair<int, int>>> rowEdges;
-    for (const TracedLoop& loop : traced) {
-        int& slot = queryRow[static_cast<std::size_t>(loop.startY)];
-        if (slot < 0) {
-            slot = static_cast<int>(rowEdges.size());
-            rowEdges.emplace_back();
-        }
-    }
-    for (std::size_t id = 0; id < traced.size(); ++id) {
-        const auto& corners = traced[id].corners;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const GridCorner& a = corners[i];
-            const GridCorner& b = corners[(i + 1) % corners.size()];
-            if (a.out != South && a.out != North) continue;
-            for (int r = std::min(a.y, b.y); r < std::max(a.y, b.y); ++r) {
-                const int slot = queryRow[static_cast<std::size_t>(r)];
-                if (slot >= 0) rowEdges[static_cast<std::size_t>(slot)].push_back({a.x, int(id)});
-            }
-        }
-    }
+            if (edges.taken(i)) continue;
+            const int id = static_cast<int>(traced.size());
+            traced.push_back(traceFrom(lookup, edges, sides, id, edges.left(i), y));
+        }
+    }
+    // Only now does every side of every run have its loop.
+    const std::vector<int> counts = enclosingCounts(runs, sides, traced);
 
     std::vector<OutlineLoop> loops;
     loops.reserve(traced.size());
-    for (const TracedLoop& t : traced) {
+    for (std::size_t id = 0; id < traced.size(); ++id) {
+        const TracedLoop& t = traced[id];
         OutlineLoop loop;
-        const int count = enclosingCount(
-            rowEdges[static_cast<std::size_t>(queryRow[static_cast<std::size_t>(t.startY)])],
-            t.startX);
+        const int count = counts[id];
         loop.level = t.hole ? count : count - 1;
         loop.points.reserve(t.corners.size());
         for (const GridCorner& c : t.corners) {
